A glOrtho or gluPerspective call made while a display list is being compiled never gets into the list, so glCallList replays it without the projection the program asked for. GL 1.1 lets both calls go into a list, and glMultMatrixf, glTranslatef and the like are already recorded here. Make both work between glNewList and glEndList, so that replaying the list multiplies the same matrix onto whichever matrix is current then. An empty glOrtho box should still be refused when the call is made, and calls outside a list must behave as they do now.

Both lgl_Ortho and lglu_Perspective begin with Immediate, which state.h describes as the check for calls a display list does not record: it demands being outside glBegin/glEnd and also not compiling. While a list is open, both functions therefore return before they work out a matrix. The list ends up without the projection step, and probably an error is raised as well, although I would have to check the body of Immediate for that.

The odd part is that the rest of each function is already suited to recording. Both finish in lgl_MultMatrixd, which converts to float and goes on to lgl_MultMatrixf, and the comment in lgl_Ortho even speaks of routing any recording that way. With Immediate at the top, that recording can never happen. The replay side needs nothing new either, because lists.cpp already replays kCallMultMatrix by calling lgl_MultMatrixf with the stored arguments.

So the guard becomes OutsideBeginEnd under the same call name. It keeps the half of the old rule that GL really has, namely that neither call may come between glBegin and glEnd, and drops the ban on compiling. Since Immediate is described as those two conditions together, a call made with no list open should pass or fail exactly as before.

I considered recording the raw arguments under new list kinds, as lgl_Rotatef does with its angle and axis. That would need new ListCall values and new replay cases outside this code, for no benefit: neither matrix depends on any state, so the finished matrix is as good as the arguments. Storing it as a kCallMultMatrix operation with 16 floats fits what already exists. A small helper, MultComputed, does this for both functions: it asks RecordCall first and multiplies only when nothing was recorded. The guard has already run by then, so there is no second legality check under the name glMultMatrixf. The conversion to single precision moves into ToSingle, so that lgl_MultMatrixd and the helper share one loop.

Take glOrtho(0, 640, 0, 480, -1, 1) inside a list that is later called with an identity projection on top. Under the present lines nothing is stored, so after glCallList the projection is still the identity and a vertex at (320, 240, 0) lands far outside the clip volume. Under the new lines the list holds a matrix with 2/640, 2/480 and -1 on the diagonal and a translation of (-1, -1, 0), so the same vertex lands at (0, 0, 0), the centre of the view. Likewise, gluPerspective(90, 1, 1, 100) in a list now stores about -1.02 in element 10 and about -2.02 in element 14, where today it stores nothing.

Bad arguments need some thought while compiling. An empty box has no matrix to store, so lgl_Ortho still refuses it with GL_INVALID_VALUE at the moment of the call and puts nothing in the list. Desktop GL would raise that error on replay instead, but an immediate refusal points at the faulty call and needs no new kind of list entry. For lglu_Perspective, a zero aspect, equal planes or an infinite cotangent still return quietly, which inside a list means that nothing is recorded. That agrees with GLU leaving the matrix alone.

The matrix mode is not stored with the operation. lgl_MatrixMode itself stays an immediate call, so a recorded projection multiplies onto whichever stack is selected when glCallList runs, just as a recorded glMultMatrixf does. The comment on the helper says so, because someone might expect glOrtho to imply GL_PROJECTION. The comment on Apply also claims to cover every matrix call, which is not true of these two, so I narrow it.

A test should compile a list holding each call, check that the current matrix is unchanged after glEndList, then call the list and compare the result with the same call made directly. It should also check that an empty box inside a list gives GL_INVALID_VALUE and that replaying that list leaves the matrix as it was. It is worth checking as well that both calls are still refused between glBegin and glEnd.

@@ -32,7 +32,25 @@
   Changed();
 }
 
-// The common head of every matrix call: legal here, and recorded when compiling a list.
+// GL keeps single precision, whatever the caller worked in.
+Mat4 ToSingle(const double* m) {
+  Mat4 matrix;
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(m[i]);
+  return matrix;
+}
+
+// The common tail of glOrtho and gluPerspective, which have no list operation of their own. A list
+// stores the finished matrix as a glMultMatrixf operation, so glCallList multiplies it onto
+// whichever matrix is current then, not necessarily the projection. The caller has already checked
+// OutsideBeginEnd under its own name.
+void MultComputed(const double (&m)[16]) {
+  const Mat4 matrix = ToSingle(m);
+  if (RecordCall(kCallMultMatrix, matrix.data(), 16)) return;
+  MultCurrent(matrix);
+}
+
+// The common head of the matrix calls with a list operation of their own: legal here, and recorded
+// when compiling a list.
 bool Apply(const char* call, int kind, const float* args, int count) {
   // Returns false both when the call is refused and when RecordCall stored it in a list. A matrix
   // call made while compiling therefore changes nothing until glCallList replays it.
@@ -115,14 +133,14 @@
 }
 
 void lgl_MultMatrixd(const GLdouble* m) {
-  float f[16];
   // The values are handed on as floats, so a list records a glMultMatrixf operation.
-  for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);  // GL keeps single precision
-  lgl_MultMatrixf(f);
+  lgl_MultMatrixf(ToSingle(m).data());
 }
 
 void lgl_Ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
-  if (!Immediate("glOrtho")) return;
+  // Legal while compiling a list too, where MultComputed records the matrix.
+  if (!OutsideBeginEnd("glOrtho")) return;
+  // An empty box has no matrix to record, so it is refused at once even while compiling.
   if (left == right || bottom == top || zNear == zFar) return Refuse("glOrtho", "empty box", GL_INVALID_VALUE);
   const double w = right - left, h = top - bottom, d = zFar - zNear;
   // For glOrtho(0, 640, 0, 480, -1, 1), the diagonal holds 2/640, 2/480 and -2/2 = -1, and the
@@ -130,13 +148,12 @@
   const double m[16] = {
       2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0, -(right + left) / w, -(top + bottom) / h, -(zFar + zNear) / d,
       1};
-  // Multiplying through lgl_MultMatrixd routes the checks and any recording through
-  // lgl_MultMatrixf.
-  lgl_MultMatrixd(m);
+  MultComputed(m);
 }
 
 void lglu_Perspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  if (!Immediate("gluPerspective")) return;
+  // Recorded in a list as glOrtho is; arguments that give no matrix record nothing.
+  if (!OutsideBeginEnd("gluPerspective")) return;
   // f is the cotangent of half of fovy, so fovy 90 gives f = 1. d is near minus far, which is
   // negative when near < far.
   const double f = 1 / std::tan(fovy * M_PI / 360.0), d = zNear - zFar;
@@ -145,7 +162,7 @@
   // With near 1 and far 100, d is -99. Element 10 is then 101 / -99 (about -1.02) and element 14
   // is 200 / -99 (about -2.02).
   const double m[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / d, -1, 0, 0, 2 * zFar * zNear / d, 0};
-  lgl_MultMatrixd(m);
+  MultComputed(m);
 }
 
 }  // extern "C"
